Programs started by the updater inherit this process's signal state: whatever the calling thread blocks stays blocked in them, and if this process ignores SIGPIPE, they ignore it too. Few programs expect that. A shell pipeline can keep writing to a closed pipe, and a program started from a thread that blocks SIGTERM does not end when asked to.

Both the captured and the detached start should give the new program an empty signal mask and the default action for SIGPIPE. Other ignored signals should still be inherited, and the detached program must keep its own session.

Neither way of starting a program says anything about signals today. `run_captured` passes `nullptr` as the attributes argument of `posix_spawn`, and `spawn_detached` sets only `POSIX_SPAWN_SETSID`. Without further flags, the new program inherits the signal mask of the thread that calls `posix_spawn`, as well as each signal that this process ignores. Signals that this process catches are not a concern, because they return to their default action when the new program is loaded. An ignored signal and a blocked signal both survive that step.

This matters because a networked program commonly ignores SIGPIPE so that a closed socket shows up as a write error, and a library may block signals on its worker threads. I still have to check which of these applies here, but the start functions should not depend on the answer. The update code starts a shell on a file through `spawn_detached` and runs tools through `run_captured`. Shell pipelines in particular rely on SIGPIPE to stop a writer whose reader has gone.

Take a process that ignores SIGPIPE and calls `run_captured({"/bin/sh", "-c", "kill -PIPE $$"})`. Under the present code the shell inherits the ignored signal, survives its own `kill` and ends normally, so the status text is "exit status: 0". With the default action restored, the signal ends the shell. SIGPIPE is number 13 on the usual platforms, so `status_text` gives "signal: 13".

The mask behaves in a similar way. Suppose the calling thread blocks SIGTERM and the shell command is `kill -TERM $$; exit 3`. Today the signal stays pending in the shell, which goes on to `exit 3` and yields "exit status: 3". With an empty mask the signal is delivered, and the text becomes "signal: 15". A caller can notice this difference, but only when this process has changed its own signal state. When nothing is blocked and SIGPIPE is not ignored, the child starts with the same signal state as before.

I let `posix_spawn` do this work through its attributes, using `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change this process's mask and SIGPIPE action around the call and restore them afterwards. The action belongs to the whole process, so another thread writing to a closed socket in that interval could end the program. The attributes affect the child alone, and `spawn_detached` already uses them for its session flag.

Both functions need the same attributes, so I put them in one small class, `SpawnAttributes`, in the unnamed namespace. Its constructor fills the two signal sets and sets the flags, and its destructor calls `posix_spawnattr_destroy`. `posix_spawnattr_setflags` replaces the whole flag value, so calling it a second time for the session would silently drop the signal flags. For that reason the constructor takes the extra flags and combines them in a single call, and `spawn_detached` passes `POSIX_SPAWN_SETSID` there. Copying is deleted because two owners would destroy the same attributes.

The set of signals returned to their default action holds SIGPIPE and nothing else. Resetting more would be wrong: a user who starts this program under `nohup` has SIGHUP ignored on purpose and expects its children to inherit that. The mask is different, since a mask left over from an arbitrary thread carries no such intent, so it is emptied completely. The sets need `<signal.h>`, which I include directly, and the opening comment should describe the new starting state.

A test should ignore SIGPIPE, run the first example and expect "signal: 13", then restore the old action. A second test should block SIGTERM in the calling thread, run the other example and expect "signal: 15", and also confirm that the thread's own mask is unchanged afterwards. A third could ignore SIGHUP, let a shell send itself that signal, and expect a normal exit, which pins down that other ignored signals are still inherited. For `spawn_detached`, the child could write its session id to a temporary file, which should differ from the test's own.

@@ -2,13 +2,16 @@
  * Starts other programs through posix_spawn, either waiting for their result or leaving them to
  * run. Both ways refuse an empty argument list, turn strings into a null-terminated pointer array
  * and describe the child's descriptors in a file-action list that is applied before the program
- * begins. The waiting way also merges an environment, drains a pipe to its end and only then reaps
- * the child. The detached way returns as soon as the start has succeeded or failed.
+ * begins. Both start it with no signal blocked and SIGPIPE at its default action, whatever this
+ * process has set for itself. The waiting way also merges an environment, drains a pipe to its end
+ * and only then reaps the child. The detached way returns as soon as the start has succeeded or
+ * failed.
  */
 #include "services/update/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,35 @@
 std::error_code errno_code(int e) {
   return std::error_code(e, std::generic_category());
 }
+
+// The start attributes of both ways. A new program inherits the signal mask of the thread that
+// starts it and every signal this process ignores, and few programs expect either. So nothing is
+// blocked in it and SIGPIPE ends it as usual. Other ignored signals are passed on: under nohup,
+// SIGHUP is ignored on purpose.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(int extra_flags = 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setsigmask(&attr_, &blocked);
+    posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    // The sets count only with their flags, and a second call would replace these.
+    posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 std::string status_text(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status: {}", WEXITSTATUS(status));
@@ -74,9 +106,10 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   auto args = c_argv(argv);
+  const SpawnAttributes attr;
   // posix_spawn returns its error number instead of setting errno, and takes args[0] as a path
   // without searching PATH.
-  int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = ::posix_spawn(&pid, args[0], &actions, attr.get(), args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
@@ -109,16 +142,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   // In a new session the child has no controlling terminal, so a hangup of this one's terminal
   // does not reach it.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const SpawnAttributes attr(POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   auto args = c_argv(argv);
-  int rc = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  int rc = ::posix_spawn(&pid, args[0], &actions, attr.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return errno_code(rc);
   return qlm_core::Ok{};
 }
